When results files are loaded into the results table, their rows are appended one file after another. Nothing then tells which picture a row was measured on, although every file names it at its top. Resting the mouse on a loaded measurement should show the image name, device, resolution, magnification and calibration from the top of its file, with that file's own labels. Entries without a value are left out, very long ones are shortened, and the black separator row shows nothing. Cell texts, saved files and the acceptance of files stay as they are.

The reader goes through the first eight lines of a file mainly for two purposes. It refuses the file if the end mark turns up there, and it looks for a supported device name. Each line is held in the single variable `line`, and the next call of `limits.next` overwrites it. By the time the cells are made, the image name, the device and the calibration are gone.

That would not matter if the table held one file at a time. However, the new rows start at `first`, which is the table's present row count, so loading a second file puts its rows below those of the first. A cell gets its text and the flag `Qt::ItemIsSelectable`, and neither says where the row came from. Two rows with the same tool and quantity but different values cannot be traced to their pictures from the cells themselves.

The information belongs in the reader, because this is the place that has both the header lines and the new cells in hand. The question is where to show it. A fifth column or a caption row would change what the table contains, and whatever walks over its rows and columns would meet it, the writer probably included. A tool tip is a separate item role, so `text()` and the display data of the cell stay as they are. I choose the tool tip.

The labels can come from the file too. `headerLines` writes them through `tr`, so a file may carry labels in another language than the one the program runs in now. If I translated the labels afresh, I would need to parse the old ones away, and I would gain little. I show the text before the first TAB as it stands, trimmed, because the device label may be written as "Device: " with a blank at its end.

Since the labels can be in any language, I cannot find the lines by searching for them. I rely on their positions: image name at index 0, device, resolution, magnification and calibration at 2, 3, 4 and 5. The lines at 1 and 6 are empty, and the one at 7 holds the column headings. This makes the reader depend on the order in `headerLines`, so I leave a comment there that points to `OriginLines`. Otherwise somebody could insert a line at the top and shift the tool tips without noticing.

The eight lines go into a `QStringList` inside the loop, after the test for `Comments`. That order means that a file refused for an early end mark behaves as it does now. Storing a line affects neither `accepted` nor `line`, so the acceptance test sees the same data. I build the tool tip only just before the table is filled, so a refused file never gets that far.

Take a file whose header has "Image Name:" and "pic1", "Device: " and "Scope A", "Resolution:" and "1920x1080", "Magnification:" and "10x", and "Calibration:" with "0.5" and "µm", each separated by a TAB. Under the present lines, its cells have an empty `toolTip()`. Under the new ones, each measurement cell shows five lines: "Image Name: pic1", "Device: Scope A", "Resolution: 1920x1080", "Magnification: 10x" and "Calibration: 0.5 µm". The cell texts are the same in both cases.

The calibration line needs extra care. Its unit can arrive with U+FFFD in place of the micro sign, which is why the main window already passes the unit of that line through `repairUnit`. I do the same here, so "0.5" followed by U+FFFD and "m" appears as "0.5 µm". I limit the repair to the calibration line, because an image name that happens to contain U+FFFD next to an "m" is not a unit and should not be rewritten.

Not every header line has something to say. If the image name is empty, a bare "Image Name:" in the tool tip would be noise, so `originOf` skips an entry whose value is empty after trimming. A line without any TAB is skipped as well, because there is no way to separate label from value. If no entry is left, `originOf` returns an empty string and `loadedCell` sets no tool tip, which is the present state of every loaded cell.

Qt decides by itself whether a tool tip is plain or rich text, and a picture name such as "a<b>c" can tip that decision and lose characters on screen. I therefore always produce rich text and escape each entry with `toHtmlEscaped`. The name then appears exactly as the file has it. The paragraph style `white-space:pre` keeps Qt from wrapping an entry, and it also preserves double blanks inside a name.

Because nothing wraps, the length of an entry matters. The line limit of the reader is 16384 characters, far wider than any screen. I cut an entry at 120 characters, counting its label, and end it with an ellipsis. An entry of exactly 120 characters stays whole, while one of 121 is shown as its first 120 plus the ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one place back, so no broken character appears. The cut comes before the escaping, so it cannot split an entity such as "&lt;".

The cost is small. A file may have up to 50000 rows, which makes 200000 cells of four columns, but the tool tip is built once per file. `QString` is implicitly shared, so the cells hold references to the same characters. What each cell adds is one more role entry, which I accept for the benefit.

`loadedCell` takes the origin as a second parameter with an empty default. The separator row relies on that default: it marks a border between files and is no measurement, so a tool tip on it would be ambiguous. Rows that the user measures live are not made here and get nothing from this. Whether the code that calls the reader later sets tool tips of its own on these cells still has to be checked, but I think it is improbable.

A test should load two files with different image names into one table and compare the `toolTip()` of a cell from each. Further cases are an empty image name, a name with "<" in it, a calibration unit with U+FFFD, and entries of 120 and 121 characters. The separator cells should have an empty tool tip. A last check should write the table after loading and confirm that none of the tool tip's text reaches the output.

@@ -22,6 +22,15 @@
 // the file was written in.
 const QLatin1String Comments("Comments:");
 const QChar Replacement(0xFFFD);
+const QChar Ellipsis(0x2026);
+// Where headerLines() puts the image name, device, resolution, magnification and calibration,
+// counted from 0. The labels cannot be searched for: they are in the language of the program that
+// wrote the file.
+const int OriginLines[] = { 0, 2, 3, 4, 5 };
+const int CalibrationLine = 5;
+// The longest entry a tool tip shows whole, its label included. A tool tip does not wrap its
+// entries, and a line the reader lets through can be far wider than the screen.
+const int MaxOriginEntry = 120;
 
 QString number(double value)
 {
@@ -36,10 +45,60 @@
     return cell && cell->background().style() != Qt::NoBrush && cell->background().color() == Qt::black;
 }
 
-QTableWidgetItem* loadedCell(const QString& text)
+QString shortened(const QString& text)
+{
+    if (text.size() <= MaxOriginEntry)
+        return text;
+    // A character beyond U+FFFF takes two places in a QString and must not be cut in half.
+    const int end = text.at(MaxOriginEntry - 1).isHighSurrogate() ? MaxOriginEntry - 1 : MaxOriginEntry;
+    return text.left(end) + Ellipsis;
+}
+
+// One header line as "label value", or an empty text when it has no TAB or nothing behind it.
+QString originEntry(const QString& line, bool calibration)
+{
+    const int tab = line.indexOf(Tab);
+    if (tab < 0)
+        return QString();
+    QString value = line.mid(tab + 1);
+    // The calibration has a second TAB, between its number and its unit.
+    value.replace(Tab, QLatin1Char(' '));
+    value = value.trimmed();
+    if (value.isEmpty())
+        return QString();
+    if (calibration)
+        value = ResultsFile::repairUnit(value);
+    // "Device: " may be written with a blank of its own, which would be doubled here.
+    const QString label = line.left(tab).trimmed();
+    const QString entry = label + QLatin1Char(' ') + value;
+    return shortened(entry.trimmed());
+}
+
+// The tool tip that tells which picture a file's rows were measured on, made from the lines before
+// its rows; empty when none of them has a value.
+QString originOf(const QStringList& header)
+{
+    QStringList entries;
+    for (int index : OriginLines) {
+        const QString entry = originEntry(header.value(index), index == CalibrationLine);
+        // Escaped, so that a name with "<" in it is shown as it is and not taken for markup.
+        if (!entry.isEmpty())
+            entries << entry.toHtmlEscaped();
+    }
+    if (entries.isEmpty())
+        return QString();
+    // Always rich text: Qt would otherwise guess from the content which of the two it is.
+    return QStringLiteral("<p style='white-space:pre'>") + entries.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The separator row passes no origin: it stands between two files and is no measurement.
+QTableWidgetItem* loadedCell(const QString& text, const QString& origin = QString())
 {
     auto* cell = new QTableWidgetItem(text);
     cell->setFlags(Qt::ItemIsSelectable);
+    if (!origin.isEmpty())
+        cell->setToolTip(origin);
     return cell;
 }
 }
@@ -52,6 +111,8 @@
 QString ResultsFile::headerLines(const Header& header, bool deviceBlank)
 {
     QString text;
+    // read() finds these lines again by their positions, for the tool tips of the loaded rows: a
+    // change of their order has to be followed in OriginLines and CalibrationLine.
     text += tr("Image Name:") + Tab + header.imageName + Eol;
     text += Eol;
     text += (deviceBlank ? tr("Device: ") : tr("Device:")) + Tab + header.device + Eol;
@@ -102,6 +163,8 @@
     const Reading tooLarge { Outcome::TooLarge, table.rowCount() };
     bool accepted = false;
     QString line;
+    // The lines before the rows, kept for originOf().
+    QStringList header;
     // Seven header lines and the column headings make eight. The variable still holds the eighth
     // afterwards, for the test for an empty line below.
     for (int n = 1; n <= 8; ++n) {
@@ -109,6 +172,7 @@
             return tooLarge;
         if (line.contains(Comments))
             return { Outcome::NotAccepted, table.rowCount() };
+        header << line;
         // An empty name is skipped because every line contains the empty string, and any file
         // would then be accepted.
         for (const QString& device : devices)
@@ -137,6 +201,9 @@
         if (line.isEmpty())
             break;
     }
+
+    // Made once for the file; its cells share the one text.
+    const QString origin = originOf(header);
 
     // All rows at once: one by one, each insertion would lay out the rows before it again.
     const int first = table.rowCount();
@@ -150,7 +217,7 @@
             QString field = fields.value(column, fields.last());
             if (column == 3)
                 field = repairUnit(field);
-            table.setItem(first + r, column, loadedCell(field));
+            table.setItem(first + r, column, loadedCell(field, origin));
         }
     }
     if (separator) {
